Some ration file checks pass without looking at everything they read back. After writing rows, only the name, grams and Kal are compared, so swapped Belki, Giri or Uglev would go unnoticed. The limits check compares only the length of one name, and skips even that when the file is reported as having too many lines. The capacity check counts the lines that were kept but not what they hold. In these three tests, compare the lines read back in full, along with the too-many-lines report, so that a misread file fails.

The weakness is in how three tests judge what the reader returns. In each of them the reader hands back a ParsedRationFile with a list of RationFileLine and the tooManyLines flag, but the test inspects only part of it. A wrong result in the part left out gives a green run, which is worse than no check, because the test names suggest that the case is covered.

The plainest instance is writesRows. Its second half parses the fixture and says that the reader gives back what was written. The loop then compares Name, Grams and Kal, and the comment above it admits that this is all. Belki, Giri and Uglev are never looked at, although they are three of the six texts on a ration line.

Take a row with grams 150, Belki "16,7", Giri "9", Uglev "2" and Kal "159". If the reader returned Belki as "9" and Giri as "16,7", the present loop would find the name, "150" and "159" all correct and pass. With a full comparison the same result fails, and the message reads "line 0, Belki: '9' instead of '16,7'".

readLimits has a more awkward problem, because its last check is conditional on the value it ought to be testing. It runs only if the file was read and tooManyLines is false. If the reader wrongly set that flag for a file of two or three lines, the condition would be false, nothing further would be compared and the test would pass. For the file of 4194304 bytes the flag should be true, but the test never says so.

Even when that check runs, it looks only at a length. For the line of 1040 bytes it adds the 15 bytes of ":20000:1:1:1:1:" to the size of the name and expects 1040, so a name of 1025 wrong characters would satisfy it. It also indexes lines[1] without first comparing the number of lines, so a reader that returned one line would lead to an out-of-range access instead of a readable failure.

The capacity test is stricter about the flag, since it already requires over.tooManyLines and a list of RationModel::Capacity entries. What it leaves open is which entries those are. The comment says that reading stops at the capacity, which means that the first 1024 lines are kept, but a reader that kept the last 1024, or repeated one of them, would still give the right count.

All three places need the same thing, namely a comparison of two lists of lines that covers the count and all six fields. RationFileLine has an operator==, so comparing the lists inside a QVERIFY would be the shortest way. I decide against it because a failure would then say only that the lists are unequal, and with 1024 lines in play that is little help in finding the cause.

Putting QCOMPARE calls in a shared void function is the other obvious route, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it also asked Qt Test whether it had failed. I prefer a function, difference, that returns a QString: empty when the lists agree, otherwise a text with the two counts, or with the line index, the field and both values. The test then writes QCOMPARE(difference(got, want), QString()), so the macro stays in the test function and stops it properly.

The function compares the counts before it touches an element, so a short list is reported as, for example, "1 lines instead of 2" and is never indexed past its end. The fields are held in a small table of names and member pointers in file order, so the first differing field is the one named. The text is built with the form of arg that takes several strings at once, because product names may contain "%" and a chain of single substitutions could misread a name holding something like "%4".

For readLimits the data table has to carry the expectation, so it gains the flag and the expected lines beside taken. The 1040-byte line between two short ones must give three lines, and the same line at the end must give two. In both cases the long line has a name of 1025 'x' characters, which together with the 15 bytes of values makes the same 1040 as before, and the short lines around it are now checked too.

The file of 4194304 bytes holds 4033 lines, far more than RationModel::Capacity. The right answer there is that the flag is true and that the list holds exactly Capacity lines, each with a name of 1023 characters. That figure follows from full rows of 1038 bytes less the 15 bytes of values. The shorter last line lies beyond the capacity, so it does not appear in the expected list.

Refused files have no lines to compare. The QVERIFY2 on taken still decides those cases, and the test returns after it when there is no value. The rows for 1041 bytes and 4194305 bytes carry false and an empty list only because every row must fill every column. Nothing about which sizes are accepted changes.

In the capacity test I build the 1024 expected lines, named P0 to P1023 with the texts 1, 1, 2, 3 and 4, and compare them with both parses. The file at the limit and the file with one line more must give the same kept lines. The existing size comparison stays, because it states the limit by itself, and the tooManyLines check before it stays as well.

I expect these stricter checks to pass with the program as it stands. ParsedRationFile is documented as leaving the lines beyond maxLines unparsed, and a final line break is documented as starting no further line, which is what the count of three relies on. The rows in writesRows probably match the fixtures field by field already, since the same test compares the written bytes with those fixtures exactly. No production code has to change, and what gets stronger is what a regression in field order, line selection or the flag can no longer slip past.

@@ -79,6 +79,31 @@
 {
     // A name of over 300 characters, used by long_line.edk.
     return u"Очень длинное название "_s + QString(300, u'Ж');
+}
+
+// Where the lines read differ from the lines wanted: their number, or the first line and field
+// that differ with both texts. Empty when they are the same, so a test compares it with QString().
+QString difference(const QList<RationFileLine> &got, const QList<RationFileLine> &want)
+{
+    static constexpr std::pair<const char *, QString RationFileLine::*> Fields[] = {
+        {"Name", &RationFileLine::Name},
+        {"Grams", &RationFileLine::Grams},
+        {"Belki", &RationFileLine::Belki},
+        {"Giri", &RationFileLine::Giri},
+        {"Uglev", &RationFileLine::Uglev},
+        {"Kal", &RationFileLine::Kal},
+    };
+    if (got.size() != want.size())
+        return u"%1 lines instead of %2"_s.arg(got.size()).arg(want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        for (const auto &[field, text] : Fields) {
+            // All texts go in at once: a name may hold "%1" itself.
+            if (got[i].*text != want[i].*text)
+                return u"line %1, %2: '%3' instead of '%4'"_s.arg(QString::number(i), QString::fromLatin1(field),
+                                                                  got[i].*text, want[i].*text);
+        }
+    }
+    return QString();
 }
 
 QByteArray allValueBytes()
@@ -381,13 +406,14 @@
     QCOMPARE(RationFileBytes(rows), fixture(file));
     // And the reader gives back what was written.
     const ParsedRationFile parsed = ParseRationFile(fixture(file), RationModel::Capacity);
-    QCOMPARE(parsed.lines.size(), rows.size());
-    // Only name, grams and Kal are compared on the way back.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QCOMPARE(parsed.lines[i].Name, rows[i].name);
-        QCOMPARE(parsed.lines[i].Grams, rows[i].grams);
-        QCOMPARE(parsed.lines[i].Kal, rows[i].values.Kal);
-    }
+    QVERIFY(!parsed.tooManyLines);
+    // All six texts of each row are compared on the way back.
+    QList<RationFileLine> expected;
+    for (const RationRow &row : rows) {
+        const ProductRecord &values = row.values;
+        expected.append(line(row.name, row.grams, values.Belki, values.Giri, values.Uglev, values.Kal));
+    }
+    QCOMPARE(difference(parsed.lines, expected), QString());
 }
 
 void TestRationFile::capacity()
@@ -404,6 +430,12 @@
     QVERIFY(over.tooManyLines);
     // Reading stops at the capacity: lines holds 1024 entries, and the flag reports the rest.
     QCOMPARE(over.lines.size(), RationModel::Capacity);
+    // The entries are the first 1024 lines in file order, with the line too many or without it.
+    QList<RationFileLine> kept;
+    for (int i = 0; i < RationModel::Capacity; ++i)
+        kept.append(line(u"P"_s + QString::number(i), u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s));
+    QCOMPARE(difference(atCapacity.lines, kept), QString());
+    QCOMPARE(difference(over.lines, kept), QString());
     try {
         // The flag is checked before the bad value "x", so the error is the capacity Warning.
         static_cast<void>(RationRowsFromFile(over));
@@ -461,6 +493,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("tooManyLines");
+    QTest::addColumn<QList<RationFileLine>>("expected"); // the lines read from a file that is taken
 
     // The README's figures, written out: a changed limit must fail here. A line of 1040 bytes
     // (without its line end) is a 1024-byte catalogue line's texts with the grams.
@@ -479,14 +513,26 @@
         QByteArray bytes = row.repeated((size - 1) / row.size());
         return bytes + lineOf(size - bytes.size());
     };
+    // What the lines read as: the short one, and a padded one with a name of nameSize 'x'.
+    const RationFileLine shortLine = line(u"A"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s);
+    const auto paddedLine = [](qsizetype nameSize) {
+        return line(QString(nameSize, u'x'), u"20000"_s, u"1"_s, u"1"_s, u"1"_s, u"1"_s);
+    };
+    // A refused file has no lines to compare.
+    const QList<RationFileLine> none{};
     // The long line sits between two short lines.
-    QTest::newRow("1040-byte line") << first + lineOf(1040) + "\r\n" + first << true;
-    QTest::newRow("1040-byte last line") << first + lineOf(1040) << true;
-    QTest::newRow("4194304-byte file") << fileOf(4194304) << true;
+    QTest::newRow("1040-byte line")
+        << first + lineOf(1040) + "\r\n" + first << true << false
+        << QList<RationFileLine>{shortLine, paddedLine(1025), shortLine};
+    QTest::newRow("1040-byte last line")
+        << first + lineOf(1040) << true << false << QList<RationFileLine>{shortLine, paddedLine(1025)};
+    // 4033 lines, of which the reader keeps as many as a ration holds: full rows of 1038 bytes.
+    QTest::newRow("4194304-byte file")
+        << fileOf(4194304) << true << true << QList<RationFileLine>(RationModel::Capacity, paddedLine(1023));
     // One byte past the line limit, in the middle and at the end.
-    QTest::newRow("1041-byte line") << first + lineOf(1041) + "\r\n" + first << false;
-    QTest::newRow("1041-byte last line") << first + lineOf(1041) << false;
-    QTest::newRow("4194305-byte file") << fileOf(4194305) << false;
+    QTest::newRow("1041-byte line") << first + lineOf(1041) + "\r\n" + first << false << false << none;
+    QTest::newRow("1041-byte last line") << first + lineOf(1041) << false << false << none;
+    QTest::newRow("4194305-byte file") << fileOf(4194305) << false << false << none;
 }
 
 // A file beyond a limit is refused whole, as one that cannot be opened.
@@ -494,6 +540,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
+    QFETCH(bool, tooManyLines);
+    QFETCH(QList<RationFileLine>, expected);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"day.edk"_s);
@@ -504,8 +552,11 @@
     file.close();
     const std::optional<ParsedRationFile> read = ReadRationFile(path, RationModel::Capacity);
     QVERIFY2(bool(read) == taken, taken ? "a file within the limits was refused" : "a file beyond the limits was read");
-    if (read && !read->tooManyLines) // the long line, read whole
-        QCOMPARE(read->lines[1].Name.size() + qsizetype(sizeof ":20000:1:1:1:1:" - 1), 1040);
+    if (!read)
+        return;
+    // The flag is compared first, so a wrong one cannot hide what the lines hold.
+    QCOMPARE(read->tooManyLines, tooManyLines);
+    QCOMPARE(difference(read->lines, expected), QString());
 }
 
 void TestRationFile::saveReplacesWholeFile()
